The time record tests promise more about refused calls than they check. The file says that a failed call leaves its output untouched, but this is not verified for a null calendar input or for a time point before day 0. The refused 2001 calendar rows have no accepted 2001 counterpart, so they could be refused for the wrong reason. A failing calendar row reports only its date, not its time of day. Please make the refusal checks conclusive for calendar fields, time points and whole-range additions, and keep the behaviour under test as it is.

The opening comment says that a failed call returns 0 and leaves its output untouched, and that the rows show this by seeding the output with 7/7. That holds for the loop in the calendar test, which starts each row from 7/7 and compares the record afterwards. It does not hold for the failing calls outside that loop, so the claim is wider than the checks behind it.

The first gap is the null calendar input. The record used there is default-constructed, so it is 0/0, and only the return value is compared. If the function cleared the record and then returned 0, the test would still pass. Reading the record afterwards would not help on its own, because a cleared record equals the starting one. The record has to start from 7/7, and it has to be compared after the call.

The second gap is in the time point test. The record is filled by a successful conversion, which leaves 18809 days and 10800004 ms in it. Then the time point one millisecond before the epoch is passed in with the same record. The test expects 0 and never looks at the record again. A conversion that stored a day count before noticing the negative time would go undetected.

The third weakness concerns why a row is refused. The accepted rows for 2000 and 2106 carry the correct weekday, while the refused 2001 rows carry weekday 0. 1 January 2001 is a Monday, so 0 is wrong for that date. If the converter ever began to reject a mismatched weekday, rows meant to test another field could be refused for the weekday instead, and they would still pass. The header documents dayOfWeek as not read, so this deserves a check.

I could correct the weekdays in the refused rows, but that would only hide the question. An accepted row with the same wrong weekday is stronger. The input {2001, 1, 0, 1, 0, 0, 0, 0} must give 11323/0. That pins the documented rule that the weekday is ignored, and it shows that a refused row which differs from it in one field is refused because of that field.

I apply the same idea to the other limits. Hour 23, minute 59, second 59 and millisecond 999 on 1 January 2001 each get an accepted row of their own. They give 82800000, 3540000, 59000 and 999 ms, so they also pin the weight of each field separately. 28 February and 1 December 2001 sit just inside the February and month limits, at days 11381 and 11657.

The leap year rows also leave room for a simple mistake. 29 February 2000 is accepted and 29 February 2001 is refused, and a rule that only asks whether the year divides by 4 satisfies both. The year 2100 separates that rule from the real calendar. 28 February 2100 is day 47540, 1 March is day 47541, and 29 February must be refused. Under the simple rule, 1 March would come out as 47542. A similar pair for 30 and 31 April covers a month of 30 days, where a fixed limit of 31 would be too generous.

More rows on one date make the present trace message inadequate. It builds a single integer from year, month and day, so the row with 1000 milliseconds on 1 January 2001 is reported as 20010101. The accepted row for hour 23 on that date would be reported in exactly the same way. I therefore put all the fields that are read into the message, using testing::Message as the addition test does. The first of those rows then reads 2001-1-1 0:0:0.1000 and the second reads 2001-1-1 23:0:0.0.

For time points I prefer a table to one more assertion after the existing refusal. Each row then starts from a fresh 7/7 record, and no result of an earlier conversion can leak into a later check. The existing case with 999 extra microseconds stays in the table with the same expected record, and the call with a null output stays after the loop. Replacing the ASSERT_EQ with EXPECT_EQ loses nothing, because a failed conversion would leave 7/7 and the comparison of the record would fail as well.

The table also needs both kinds of time before the epoch. One millisecond earlier leaves a negative remainder within a day. One full day earlier leaves a remainder of 0 and a negative day count. A guard that looks at only one of these two quantities, after a truncating division, would miss the other input. The epoch itself, the last millisecond of day 0 and the start of day 1 are the accepted neighbours. I leave out times that are less than a millisecond before the epoch, because how they are rounded still has to be checked in the implementation.

The additions already compare the record after every row, so nothing is missing there for untouched output. What is weak is the forward range. Near the upper limit the forward additions are a single millisecond, and the next one is the int64 maximum from 1/0, which is refused. Nothing among them shows that a very large forward addition can succeed. I add the distance from 0/0 to the end of kMaxDay, which is 371085174374399999 ms, in both directions, and each time the value one millisecond further, which must fail.

That further value is a useful one. Going forward from 0/0, it equals exactly 4294967296 whole days, which becomes 0 when it is narrowed to 32 bits. An implementation that narrowed too early would return 1 and leave 0/0, so the record alone would look correct and only the return value would reveal the error. The distance appears in four rows, so a named constant beside kMaxDay is clearer than repeating the multiplication.

Finally, a null argument should be the only reason why the 2020 date fails. After the two null calls, I convert the same SystemTime with a real output and expect 18262/0. The opening comment also needs correcting, because the addition rows never used 7/7: they expect their starting record back. All the expected values follow from the calendar and from the contract in the header, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the day-and-millisecond time record. Calendar fields or a chrono time point become a day
  * count plus the milliseconds into that day, additions carry whole days either way, and
  * differences come back signed in 64 bits. A failed call returns 0 and leaves its output
- * untouched, which the rows show by seeding the output with 7/7. Null pointers fail everywhere
- * except TimeRecDiffMs, where a null record counts as 0/0.
+ * untouched: the conversion tests seed the output with 7/7 and expect it back, and the addition
+ * rows expect the record they started from. Most refused inputs have an accepted neighbour just
+ * inside the same limit, so that a refusal can be put down to the one value that is out of range.
+ * Null pointers fail everywhere except TimeRecDiffMs, where a null record counts as 0/0.
  */
 #include "core/util/time_record.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kMaxDay = std::numeric_limits<uint32_t>::max();
+
+// Milliseconds from 0/0 to the last millisecond of kMaxDay, the widest step between two records.
+constexpr int64_t kWholeRangeMs = int64_t{kMaxDay} * kMsPerDay + 86399999;
 
 } // namespace
 
@@ -43,6 +48,22 @@
         {{2000, 2, 2, 29, 23, 59, 59, 999}, 1, {11016, 86399999}},
         {{2000, 3, 3, 1, 12, 0, 0, 0}, 1, {11017, 43200000}},
         {{2106, 2, 0, 7, 6, 28, 15, 0}, 1, {49710, 23295000}},
+        // Each of these is just inside a limit that a refused 2001 row below oversteps. The 2001
+        // rows all give weekday 0, although 1 January 2001 is a Monday: the weekday is not read.
+        {{2001, 1, 0, 1, 0, 0, 0, 0}, 1, {11323, 0}},
+        {{2001, 1, 0, 1, 23, 0, 0, 0}, 1, {11323, 82800000}},
+        {{2001, 1, 0, 1, 0, 59, 0, 0}, 1, {11323, 3540000}},
+        {{2001, 1, 0, 1, 0, 0, 59, 0}, 1, {11323, 59000}},
+        {{2001, 1, 0, 1, 0, 0, 0, 999}, 1, {11323, 999}},
+        {{2001, 2, 0, 28, 0, 0, 0, 0}, 1, {11381, 0}},
+        {{2001, 12, 0, 1, 0, 0, 0, 0}, 1, {11657, 0}},
+        // 2100 divides by 4 but is not a leap year, so 1 March comes right after 28 February.
+        {{2100, 2, 0, 28, 0, 0, 0, 0}, 1, {47540, 0}},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 1, {47541, 0}},
+        {{2100, 2, 1, 29, 0, 0, 0, 0}, 0, {7, 7}},
+        // April ends on the 30th.
+        {{2001, 4, 0, 30, 0, 0, 0, 0}, 1, {11442, 0}},
+        {{2001, 4, 0, 31, 0, 0, 0, 0}, 0, {7, 7}},
         {{1969, 12, 3, 31, 23, 59, 59, 999}, 0, {7, 7}},
         {{2001, 2, 0, 29, 0, 0, 0, 0}, 0, {7, 7}},
         {{2001, 13, 0, 1, 0, 0, 0, 0}, 0, {7, 7}},
@@ -54,27 +75,51 @@
         {{2001, 1, 0, 1, 0, 0, 0, 1000}, 0, {7, 7}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.in.year * 10000 + row.in.month * 100 + row.in.day);
+        // Several rows share a date, so the time of day is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << row.in.year << "-" << row.in.month << "-" << row.in.day << " "
+                                        << row.in.hour << ":" << row.in.minute << ":" << row.in.second << "."
+                                        << row.in.milliseconds);
         TimeRec out{7, 7};
         EXPECT_EQ(SystemTimeToTimeRec(&row.in, &out), row.result);
         EXPECT_EQ(out, row.out);
     }
-    TimeRec out;
+    TimeRec out{7, 7};
     const SystemTime st{2020, 1, 3, 1, 0, 0, 0, 0};
     EXPECT_EQ(SystemTimeToTimeRec(nullptr, &out), 0);
+    EXPECT_EQ(out, (TimeRec{7, 7}));
     EXPECT_EQ(SystemTimeToTimeRec(&st, nullptr), 0);
+    // With both arguments present the same date converts, so the null was the only fault.
+    EXPECT_EQ(SystemTimeToTimeRec(&st, &out), 1);
+    EXPECT_EQ(out, (TimeRec{18262, 0}));
 }
 
 TEST(TimeRecFromSystemTime, TimePoint)
 {
     using namespace std::chrono;
-    TimeRec out;
     const auto t = sys_days{year{2021} / 7 / 1} + hours{3} + milliseconds{4} + microseconds{999};
-    ASSERT_EQ(SystemTimeToTimeRec(t, &out), 1);
-    // The 999 microseconds are dropped rather than rounded up, leaving exactly 4 ms past 03:00.
-    EXPECT_EQ(out, (TimeRec{18809, 3 * 3600000 + 4}));
-    // One millisecond before day 0 is refused.
-    EXPECT_EQ(SystemTimeToTimeRec(system_clock::time_point{} - milliseconds{1}, &out), 0);
+    const system_clock::time_point epoch{};
+    const struct {
+        system_clock::time_point in;
+        int result;
+        TimeRec out;
+    } rows[] = {
+        // The 999 microseconds are dropped rather than rounded up, leaving exactly 4 ms past 03:00.
+        {t, 1, {18809, 3 * 3600000 + 4}},
+        {epoch, 1, {0, 0}},
+        {epoch + milliseconds{86399999}, 1, {0, 86399999}},
+        {epoch + hours{24}, 1, {1, 0}},
+        // Before day 0 both a part of a day and a whole day are refused; the whole day leaves no
+        // negative remainder, only a negative day count.
+        {epoch - milliseconds{1}, 0, {7, 7}},
+        {epoch - hours{24}, 0, {7, 7}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << duration_cast<milliseconds>(row.in.time_since_epoch()).count()
+                                        << " ms from day 0");
+        TimeRec out{7, 7};
+        EXPECT_EQ(SystemTimeToTimeRec(row.in, &out), row.result);
+        EXPECT_EQ(out, row.out);
+    }
     EXPECT_EQ(SystemTimeToTimeRec(t, nullptr), 0);
 }
 
@@ -102,6 +147,12 @@
         {{kMaxDay, 86399998}, 1, 1, {kMaxDay, 86399999}},
         {{kMaxDay, 86399999}, 1, 0, {kMaxDay, 86399999}},
         {{kMaxDay, 0}, -int64_t{kMaxDay} * kMsPerDay, 1, {0, 0}},
+        // The whole range in one step, and one millisecond too far, in both directions. Forward,
+        // the refused step is exactly 2^32 days, which a 32-bit day count would wrap to 0.
+        {{0, 0}, kWholeRangeMs, 1, {kMaxDay, 86399999}},
+        {{0, 0}, kWholeRangeMs + 1, 0, {0, 0}},
+        {{kMaxDay, 86399999}, -kWholeRangeMs, 1, {0, 0}},
+        {{kMaxDay, 86399999}, -kWholeRangeMs - 1, 0, {kMaxDay, 86399999}},
         {{1, 0}, std::numeric_limits<int64_t>::max(), 0, {1, 0}},
         {{1, 0}, std::numeric_limits<int64_t>::min(), 0, {1, 0}},
         {{1, 2 * 86400000u + 7}, 0, 1, {3, 7}}, // an out-of-range ms of the day is carried too
